The engine tests say a lot about live registers and memory after a step, but very little about what gets recorded. A run could store records in the wrong order, lose the wrong one when the history fills up, or miscount its steps, and these tests would probably still pass. Please cover the recording side: what a reset leaves behind, what each micro-step records, what happens on runs longer than the history, and how stepping the current record relates to the live machine. Existing checks must stay as they are.

The engine has two outputs. One is the live EM and state, which most of the existing assertions read. The other is the sequence of trace records that each micro-step leaves behind, and the places I am looking at hardly touch it. The reset case does check that `history.Count()` is 1, but the fifty-step case ends with a loop over `d.m.state.bytes` and the interrupt case ends its first step with `InstrFetched`. Neither asks what was recorded on the way.

That matters because the machine header makes real promises here. A micro-step starts from `CurrentRecord` and leaves its result in the live state, in `CurrentRecord` and in the history. `MicroStep` is documented as `StepCurrentRecord` followed by `RestoreFrom(CurrentRecord)`, and `MicroStepsSinceReset` is derived from the number of appended records. If one of those drifted, the registers could still come out right while the recorded sequence was wrong.

I want to cover this at two levels. First, the ring itself: `TraceHistory` can be driven with records that carry a number, so order and dropping are checked without depending on any instruction. Second, the machine: real micro-steps are compared with what the history says about them. If only the second level existed, a failure would not tell me whether the engine or the ring was at fault.

For the ring, the number has to exceed one byte, because the capacity is 256 and the interesting records lie beyond it. I therefore spread it over R0 and R1. With a single byte, record 256 would look like record 0, and a ring that dropped nothing or dropped the wrong record could go unnoticed. `NumberedRecord` and `NumberOf` are the two halves of that encoding.

A worked example is the full ring. Appending records 0 to 258 gives `Appended()` of 259 and `Count()` of 256. The oldest kept index is 259 minus 256, which is 3, so `history[0]` must be number 3 and `history[255]` must be number 258. Today no assertion in the places I touch would fail if `history[0]` answered 0 or 4. With the new case, either answer fails at the first index.

Clearing deserves its own case after wrapping. `Clear` resets the appended count and leaves the old records in storage, so a mistake in the slot calculation would show up as a stale record. After clearing and appending number 1000, the count must be 1, and both index 0 and `Newest()` must give 1000.

For the machine, I collect a snapshot of the live records after each of eight steps and then compare them with history entries 1 to 8. Entry 0 belongs to the reset, which is why the count is 9 and not 8. The same offset explains why five steps after a reset give six records, and why `MicroStepsSinceReset` is 5 at that point. I spell both numbers out in the reset case, since an off-by-one is the likeliest mistake there.

The long run does the same across the capacity. Three hundred steps plus the reset make 301 states, of which the last 256 are kept, so history index 0 must match collected state 45. The step counter must still read 300, because it counts appended records rather than kept ones. I reuse the program from the reserved-byte case, as the instructions themselves are irrelevant here.

`StepCurrentRecord` needs a program with a visible memory effect, otherwise "the live records are unchanged" would be a weak statement. The small store program loads 05 into A and writes it to address 0x40. A reference machine runs two instructions normally and tells me how many micro-steps that takes, and the other machine takes exactly that many with `StepCurrentRecord`. This avoids hard-coding a step count that belongs to the default micro-program.

At that point live EM and state must equal the snapshot taken beforehand, while `CurrentRecord.EM[0x40]` already holds 0x05. After `RestoreFrom`, both machines must agree. I considered comparing `TraceRecord` objects as a whole, but that would also compare the reserved members, which nothing here is about. `ExpectLiveMatches` therefore compares EM and state separately, which also makes a failure easier to place.

Two further cases pin down where a step begins. Putting a kept record back into `CurrentRecord` and stepping once must reproduce the next kept record, for every neighbouring pair of the run. Conversely, a byte written to live EM without `SnapshotTo` is overwritten by the next step, so 0x33 at address 0x80 becomes 0x00 again, whereas with the snapshot it survives. The program test at the end already relies on this when it takes a snapshot after its EM writes, but nothing there would explain a failure.

The existing cases gain a few assertions where they already create the right situation. In the interrupt case, the request is set in `CurrentRecord` after the reset has been recorded, so entry 0 must not show IREQ, while the newest entry must show IACK. In the reserved-byte case, all fifty step records must carry bytes 32 to 47. A hand-driven Evaluate and Latch must leave the step counter at 0, because only a complete micro-step is recorded; I infer this from the header's description of `MicroStep`.

The instruction-level cases use the history for what it is good at, namely showing when something happened. For the store program, the value at 0x40 must change between neighbouring records exactly once, from 0x00 to 0x05, and the rest of memory must stay equal to the reset's record. In the longer program, entry 0 still has 0x00 at 0x40 and at 0x20, since it is older than both the store and the bytes placed after `Load`. This holds because ten instructions take far fewer than 256 steps, which should follow from op-code groups of four micro-addresses.

What is left out is reading the counters from a second thread during a run. The ring's header allows it, but a test for it would depend on timing and could not fail reliably. The box mode is also left alone, because these cases concern the simulated engine. All existing assertions stay in place, and the only additional includes are `<cstdint>` and `<vector>`, the latter for the collected records.

@@ -3,11 +3,15 @@
  * Evaluate and often Latch, then check bus, register, flag and memory fields of state. test::Word
  * builds a word from a set of signals and up to two further numeric fields. DefaultMachine
  * supplies the default micro-program and loads programs, so later groups can run whole micro-steps
- * and instructions. Those groups check reset, the step-count table and small programs of the
- * default instruction set by their effect on registers and memory.
+ * and instructions. Those groups check reset, the trace history, the step-count table and small
+ * programs of the default instruction set by their effect on registers and memory. The history
+ * cases compare what was recorded for a step with the live machine after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "support/machine_fixture.h"
 
 namespace edumac8 {
@@ -15,6 +19,35 @@
 
 using test::DefaultMachine;
 using test::Word;
+
+// Checks that `record` holds the memory and the state the live machine shows.
+void ExpectLiveMatches(const Machine& m, const TraceRecord& record) {
+  EXPECT_EQ(record.EM, m.EM);
+  EXPECT_EQ(record.state, m.state);
+}
+
+// A record that can be told from others by its number, kept in R1 (high byte) and R0, so that
+// numbers beyond the capacity of the history stay distinct.
+TraceRecord NumberedRecord(int n) {
+  TraceRecord record;
+  record.state[Field::R0] = static_cast<std::uint8_t>(n & 0xFF);
+  record.state[Field::R1] = static_cast<std::uint8_t>(n >> 8);
+  return record;
+}
+
+int NumberOf(const TraceRecord& record) {
+  return record.state[Field::R1] << 8 | record.state[Field::R0];
+}
+
+// Two instructions with an effect on memory: after Instructions(2), EM[0x40] is 0x05.
+void LoadStoreProgram(DefaultMachine& d) {
+  d.Load({
+      0x7C, 0x05,  // 00 MOV A,#05
+      0x88, 0x40,  // 02 MOV 40,A
+      0xE0,        // 04 NOP
+      0xE0,        // 05 NOP
+  });
+}
 
 // Evaluates one micro-word on a machine with the given registers.
 struct EvalCase {
@@ -160,6 +193,7 @@
   m.Evaluate();
   m.Latch();
   EXPECT_EQ(m.state[Field::uPC], 0x00);
+  EXPECT_EQ(m.MicroStepsSinceReset(), 0u) << "phases driven by hand are not recorded";
 }
 
 // EINT in the same word as the fetch clears IREQ and IACK, so uPC takes the fetched opcode 0x10
@@ -188,6 +222,10 @@
   EXPECT_EQ(d[Field::PC], 0x00) << "neither loaded nor counted";
   EXPECT_EQ(d[Field::STATUS] & (status::IACK | status::ICOE | status::PCInc), status::IACK);
   EXPECT_TRUE(d.m.InstrFetched);
+  // The request came after the reset was recorded, so only the step's record shows the entry.
+  ASSERT_EQ(d.m.history.Count(), 2);
+  EXPECT_EQ(d.m.history[0].state[Field::STATUS] & status::IREQ, 0);
+  EXPECT_NE(d.m.history[1].state[Field::STATUS] & status::IACK, 0);
   d.Instructions(0);  // _INT_: ST = PC, PC = IA, fetch at E0
   EXPECT_EQ(d[Field::ST], 0x00);
   EXPECT_EQ(d.m.InstrAddr, 0xE0u);
@@ -202,6 +240,7 @@
   d.m.state.bytes[40] = 0x99;
   d.m.ResetMachine();
   EXPECT_EQ(d.m.history.Count(), 1);
+  EXPECT_EQ(d.m.MicroStepsSinceReset(), 0u) << "the reset's own record is not a step";
   EXPECT_EQ(d[Field::STATUS], 0x39);
   EXPECT_EQ(d[Field::IA], 0xE0);
   EXPECT_EQ(d[Field::ABUS], 0x00);
@@ -226,6 +265,23 @@
   EXPECT_EQ(d.m.state.bytes[31], 0x5A) << "a box byte";
 }
 
+// Five steps leave six records, the first being the reset's. Another reset drops them all and
+// records itself, and the next step is counted from one again.
+TEST(Engine, ResetStartsTheHistoryAgain) {
+  DefaultMachine d;
+  LoadStoreProgram(d);
+  for (int i = 0; i < 5; ++i) d.m.MicroStep();
+  EXPECT_EQ(d.m.history.Count(), 6);
+  EXPECT_EQ(d.m.MicroStepsSinceReset(), 5u);
+  d.m.ResetMachine();
+  EXPECT_EQ(d.m.history.Count(), 1);
+  EXPECT_EQ(d.m.MicroStepsSinceReset(), 0u);
+  d.m.MicroStep();
+  EXPECT_EQ(d.m.history.Count(), 2);
+  EXPECT_EQ(d.m.MicroStepsSinceReset(), 1u);
+  ExpectLiveMatches(d.m, d.m.history.Newest());
+}
+
 // A freshly constructed Machine has already evaluated the all-zero word, which drives DBUS and
 // IBUS twice each.
 TEST(Engine, StartUpResetEvaluatesTheAllZeroWord) {
@@ -233,6 +289,7 @@
   EXPECT_EQ(m.CurrentMicroWord(), 0u);
   EXPECT_EQ(m.state[Field::DBusDrivers], 2);
   EXPECT_EQ(m.state[Field::IBusDrivers], 2);
+  EXPECT_EQ(m.MicroStepsSinceReset(), 0u);
 }
 
 // Bytes 32 to 47 set before the run come out unchanged after fifty micro-steps.
@@ -242,6 +299,12 @@
   for (int i = 32; i < 48; ++i) d.m.CurrentRecord.state.bytes[i] = static_cast<std::uint8_t>(i);
   for (int i = 0; i < 50; ++i) d.m.MicroStep();
   for (int i = 32; i < 48; ++i) EXPECT_EQ(d.m.state.bytes[i], i);
+  // Record 0 is the reset's, from before the bytes were set; the fifty steps follow it.
+  ASSERT_EQ(d.m.history.Count(), 51);
+  for (int r = 1; r < 51; ++r) {
+    for (int i = 32; i < 48; ++i)
+      EXPECT_EQ(d.m.history[r].state.bytes[i], i) << "record " << r;
+  }
 }
 
 // LoadMicroWord keeps only bits 0 to 23, so 0xFFCBFFFF and 0x00CBFFFF both give 0xCBFFFF.
@@ -251,6 +314,126 @@
   EXPECT_EQ(m.CurrentMicroWord(), 0xCBFFFFu);
   m.LoadMicroWord(0x00CBFFFF);
   EXPECT_EQ(m.CurrentMicroWord(), 0xCBFFFFu);
+}
+
+// The ring on its own, filled with numbered records.
+TEST(EngineHistory, KeepsEveryRecordUpToItsCapacity) {
+  TraceHistory history;
+  EXPECT_EQ(history.Count(), 0);
+  EXPECT_EQ(history.Appended(), 0u);
+  for (int n = 0; n < TraceHistory::kCapacity; ++n) {
+    history.Append(NumberedRecord(n));
+    EXPECT_EQ(history.Count(), n + 1);
+    EXPECT_EQ(NumberOf(history.Newest()), n);
+  }
+  for (int i = 0; i < history.Count(); ++i) EXPECT_EQ(NumberOf(history[i]), i);
+}
+
+// Three records more than fit push out numbers 0 to 2; Appended still counts them.
+TEST(EngineHistory, DropsTheOldestRecordsOnceFull) {
+  TraceHistory history;
+  for (int n = 0; n < TraceHistory::kCapacity + 3; ++n) history.Append(NumberedRecord(n));
+  EXPECT_EQ(history.Count(), 256);
+  EXPECT_EQ(history.Appended(), 259u);
+  for (int i = 0; i < history.Count(); ++i) EXPECT_EQ(NumberOf(history[i]), i + 3);
+  EXPECT_EQ(NumberOf(history.Newest()), 258);
+}
+
+// The old records stay in storage after Clear, but none of them is reachable by index.
+TEST(EngineHistory, ClearStartsOverAfterWrapping) {
+  TraceHistory history;
+  for (int n = 0; n < TraceHistory::kCapacity + 3; ++n) history.Append(NumberedRecord(n));
+  history.Clear();
+  EXPECT_EQ(history.Count(), 0);
+  EXPECT_EQ(history.Appended(), 0u);
+  history.Append(NumberedRecord(1000));
+  EXPECT_EQ(history.Count(), 1);
+  EXPECT_EQ(NumberOf(history[0]), 1000);
+  EXPECT_EQ(NumberOf(history.Newest()), 1000);
+}
+
+// A step leaves the same result in the live machine, in CurrentRecord and in the history.
+TEST(EngineHistory, HoldsTheResultOfEachStepInOrder) {
+  DefaultMachine d;
+  LoadStoreProgram(d);
+  std::vector<TraceRecord> seen;
+  for (int i = 0; i < 8; ++i) {
+    d.m.MicroStep();
+    ExpectLiveMatches(d.m, d.m.CurrentRecord);
+    ExpectLiveMatches(d.m, d.m.history.Newest());
+    TraceRecord live;
+    d.m.SnapshotTo(live);
+    seen.push_back(live);
+  }
+  ASSERT_EQ(d.m.history.Count(), 9);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(d.m.history[i + 1].EM, seen[i].EM) << "step " << i;
+    EXPECT_EQ(d.m.history[i + 1].state, seen[i].state) << "step " << i;
+  }
+}
+
+// The reset and 300 steps make 301 states; the last 256 are kept, from state 45 on.
+TEST(EngineHistory, LongRunKeepsTheNewestRecordsAndCountsEveryStep) {
+  DefaultMachine d;
+  d.Load({0x7C, 0x12, 0x10, 0xAC, 0x00});
+  std::vector<MachineState> states{d.m.state};
+  for (int i = 0; i < 300; ++i) {
+    d.m.MicroStep();
+    states.push_back(d.m.state);
+  }
+  EXPECT_EQ(d.m.MicroStepsSinceReset(), 300u);
+  ASSERT_EQ(d.m.history.Count(), 256);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(d.m.history[i].state, states[45 + i]) << "record " << i;
+}
+
+// The reference machine tells how many micro-steps the two instructions take. The other one
+// takes as many without touching its live records, and catches up with a single restore.
+TEST(EngineHistory, StepCurrentRecordLeavesTheLiveRecordsUntilRestored) {
+  DefaultMachine reference;
+  LoadStoreProgram(reference);
+  reference.Instructions(2);
+  const std::uint64_t steps = reference.m.MicroStepsSinceReset();
+
+  DefaultMachine d;
+  LoadStoreProgram(d);
+  TraceRecord before;
+  d.m.SnapshotTo(before);
+  for (std::uint64_t i = 0; i < steps; ++i) d.m.StepCurrentRecord();
+  ExpectLiveMatches(d.m, before);
+  EXPECT_EQ(d.m.CurrentRecord.EM[0x40], 0x05);
+  EXPECT_EQ(d.m.MicroStepsSinceReset(), steps) << "the steps are recorded all the same";
+
+  d.m.RestoreFrom(d.m.CurrentRecord);
+  EXPECT_EQ(d.m.EM[0x40], 0x05);
+  ExpectLiveMatches(d.m, reference.m.CurrentRecord);
+}
+
+// Any kept record is a complete starting point: one step from it gives the record after it.
+TEST(EngineHistory, SteppingFromAKeptRecordRepeatsTheStep) {
+  DefaultMachine d;
+  LoadStoreProgram(d);
+  d.Instructions(2);
+  const int count = d.m.history.Count();
+  for (int i = 0; i + 1 < count; ++i) {
+    d.m.CurrentRecord = d.m.history[i];
+    d.m.MicroStep();
+    ExpectLiveMatches(d.m, d.m.history[i + 1]);
+  }
+}
+
+// A step starts from CurrentRecord, so a live edit counts only once it is written there.
+TEST(EngineHistory, LiveEditNeedsASnapshotToSurviveAStep) {
+  DefaultMachine d;
+  LoadStoreProgram(d);
+  d.m.EM[0x80] = 0x33;
+  d.m.MicroStep();
+  EXPECT_EQ(d.m.EM[0x80], 0x00) << "overwritten from CurrentRecord";
+  d.m.EM[0x80] = 0x33;
+  d.m.SnapshotTo(d.m.CurrentRecord);
+  d.m.MicroStep();
+  EXPECT_EQ(d.m.EM[0x80], 0x33);
+  EXPECT_EQ(d.m.history.Newest().EM[0x80], 0x33);
 }
 
 TEST(StepCountTable, DefaultGroups) {
@@ -302,6 +485,9 @@
   d.m.SnapshotTo(d.m.CurrentRecord);
   d.Instructions(10);
   EXPECT_EQ(d.m.EM[0x40], 0x08);
+  EXPECT_EQ(d.m.history[0].EM[0x40], 0x00) << "the reset's record is older than the store";
+  EXPECT_EQ(d.m.history[0].EM[0x20], 0x00) << "and older than the edits after Load";
+  ExpectLiveMatches(d.m, d.m.history.Newest());
   EXPECT_EQ(d[Field::A], 0x00);
   EXPECT_EQ(d[Field::OUT], 0x00);
   // ST keeps 0x0F, the address after CALL 20, which RET returned to.
@@ -310,5 +496,21 @@
   EXPECT_EQ(d[Field::F] & (flag::RCy | flag::RZ), flag::RZ) << "CPL latches carry 0, zero 1";
 }
 
+// MOV 40,A changes memory in one step: the records before it hold 00 at 40, the others 05.
+TEST(DefaultInstructions, HistoryShowsTheStoreOnce) {
+  DefaultMachine d;
+  LoadStoreProgram(d);
+  d.Instructions(2);
+  const TraceHistory& history = d.m.history;
+  int changes = 0;
+  for (int i = 1; i < history.Count(); ++i)
+    if (history[i].EM[0x40] != history[i - 1].EM[0x40]) ++changes;
+  EXPECT_EQ(changes, 1);
+  ProgramMemory expected = history[0].EM;
+  EXPECT_EQ(expected[0x40], 0x00);
+  expected[0x40] = 0x05;
+  EXPECT_EQ(history.Newest().EM, expected) << "no other byte is written";
+}
+
 }  // namespace
 }  // namespace edumac8
